The OpenGL check can start for a display that SDL will not use. When SDL_VIDEODRIVER names only wayland but just DISPLAY is set, or names only x11 but just WAYLAND_DISPLAY is set, OpenGlCheckMatters can still return true. The game then keeps an extra process waiting for a question about a display its video driver does not open. The check should matter only where a driver that the setting allows has its own display named in the environment. With SDL_VIDEODRIVER unset or empty, the answers should stay as they are, and so should the results of WaysToAsk, WayOfVideoDriver and NoOpenGlWayIn.

OpenGlCheckMatters decides from the environment whether the check's answer can change the renderer, and OpenGlCheck::Start relies on it before it forks a process. Its first line makes two independent tests. NoOpenGlWayIn looks at SDL_VIDEODRIVER and asks whether the list lacks both x11 and wayland. WaysToAsk looks at DISPLAY and WAYLAND_DISPLAY and returns a way for each one that is named. The function goes on as soon as both tests pass, and nothing compares the driver that passed the first with the display that passed the second.

Take SDL_VIDEODRIVER set to "wayland", DISPLAY set to ":0", WAYLAND_DISPLAY unset and no renderer settings. NoOpenGlWayIn returns false because wayland is in the list. WaysToAsk returns one element, OpenGlWay::Glx, because DISPLAY is named. The early return is not taken, and the result is left to ChoiceMayAskAboutOpenGl, which should be true when no renderer setting rules OpenGL out. So the check starts on the strength of an X display, although the setting keeps SDL away from its x11 driver. The mirrored case, "x11" with only WAYLAND_DISPLAY set, goes the same way.

The cost is modest but real: a forked process that idles for a question about a display the setting rules out. The underlying cause is that the facts about a driver are scattered. WaysToAsk knows which variable belongs to which way, WayOfVideoDriver knows which driver name belongs to which way, and NoOpenGlWayIn repeats the two driver names. No place says that x11 goes with DISPLAY and wayland with WAYLAND_DISPLAY, which is exactly what OpenGlCheckMatters needs.

I therefore want one table, kAskedDrivers, with an entry for each driver the check asks through. An AskedDriver holds the driver's name, the variable that names its display, its normal way to OpenGL, and its way when EGL is forced. For x11 the two ways are Glx and EglOnX11. For wayland both are EglOnWayland, since Wayland is always EGL. Two small helpers read an entry: WayOf picks between the two ways, and MayTry says whether a SDL_VIDEODRIVER setting leaves that driver open to SDL.

A smaller fix would be a pair of extra conditions in OpenGlCheckMatters, one for x11 with DISPLAY and one for wayland with WAYLAND_DISPLAY. That would work, but it would spell the same names a further time, and separate spellings are how the mismatch arose. The other tempting place is WaysToAsk, which could filter its result by SDL_VIDEODRIVER. I leave that contract alone: its declared job is to give the ways for the displays the environment names, and the tests compare its exact result. The filter belongs in the function that decides whether to start.

With the table, OpenGlCheckMatters reads SDL_VIDEODRIVER once and looks for an entry that passes both conditions together: MayTry accepts it, and its own display variable is named. In the example above, the x11 entry fails because "wayland" does not list it, and the wayland entry fails because WAYLAND_DISPLAY is unset, so the function returns false. With "wayland,x11" and the same DISPLAY, the x11 entry passes both conditions, and the decision moves on to the renderer settings as it does today.

An unset or empty SDL_VIDEODRIVER needs care, because SDL then tries its own drivers. MayTry returns true for every entry when Named rejects the setting, so only the display variables count, as now. The same helper keeps NoOpenGlWayIn correct: for nullptr or "" every entry is allowed and the result is false, for "offscreen,DUMMY" no entry is allowed and the result is true, and for "x11,dummy" the x11 entry makes it false. The list comparison still goes through ListNamesDriver, so letter case is handled as before.

WaysToAsk and WayOfVideoDriver become loops over the table and keep their results. The table lists x11 before wayland, so with both displays named the X way still comes first in the vector. WayOfVideoDriver keeps its exact comparison of the name and its std::nullopt for anything else. One harmless difference is that WaysToAsk now reads SDL_VIDEO_X11_FORCE_EGL even when DISPLAY is not named; the value then has no effect, because the wayland entry has the same way in both fields.

One risk deserves a thought. SDL's Wayland driver can probably connect through a default socket name when WAYLAND_DISPLAY is unset, so the early check may be skipped although a Wayland window does open. That does not lose the answer, because the screen starts a check of its own with StartAlways when the program's check was not started. The same already happens today when neither display variable is set. The comment in verdict gives a missing display as the reason a check was not started, so it should now speak of a display SDL may use.

Tests should pin down the pairing in OpenGlCheckMatters. "wayland" with only DISPLAY and "x11" with only WAYLAND_DISPLAY should both give false, while each driver with its own display, and "wayland,x11" with either display alone, should give true when no renderer setting is present. An empty SDL_VIDEODRIVER with one display should still give true. The existing expectations for the other three functions cover the move to the table, and a WaysToAsk case with both displays named would guard the order.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/DriverNames.h"
 #include "platform/EglDriver.h"
@@ -18,6 +21,30 @@
 // A hint as SDL reads one for yes or no: set and neither "0" nor "false".
 bool HintSaysYes(const char* value) {
   return Named(value) && std::string_view(value) != "0" && !SameDriverName(value, "false");
+}
+
+// A video driver of SDL's that the check asks through.
+struct AskedDriver {
+  std::string_view name;  // as SDL names it
+  const char* display;    // the variable that names its display
+  OpenGlWay way;          // its way to OpenGL
+  OpenGlWay forcedEgl;    // the same with SDL_VIDEO_X11_FORCE_EGL
+};
+
+// All of them, in the order their ways are given. Wayland is always EGL.
+constexpr std::array<AskedDriver, 2> kAskedDrivers = {{
+    {"x11", "DISPLAY", OpenGlWay::Glx, OpenGlWay::EglOnX11},
+    {"wayland", "WAYLAND_DISPLAY", OpenGlWay::EglOnWayland, OpenGlWay::EglOnWayland},
+}};
+
+OpenGlWay WayOf(const AskedDriver& asked, bool forceEgl) {
+  return forceEgl ? asked.forcedEgl : asked.way;
+}
+
+// True where SDL_VIDEODRIVER, set to `setting`, leaves SDL that driver to
+// try: it names the driver, or it names none at all.
+bool MayTry(const char* setting, const AskedDriver& asked) {
+  return !Named(setting) || ListNamesDriver(setting, asked.name);
 }
 
 // Xlib ends the process when the connection to the server breaks (the
@@ -36,26 +63,34 @@
 }
 
 std::vector<OpenGlWay> WaysToAsk(const std::function<const char*(const char*)>& getenv) {
+  const bool forceEgl = HintSaysYes(getenv("SDL_VIDEO_X11_FORCE_EGL"));
   std::vector<OpenGlWay> ways;
-  if (Named(getenv("DISPLAY")))
-    ways.push_back(HintSaysYes(getenv("SDL_VIDEO_X11_FORCE_EGL")) ? OpenGlWay::EglOnX11
-                                                                  : OpenGlWay::Glx);
-  if (Named(getenv("WAYLAND_DISPLAY"))) ways.push_back(OpenGlWay::EglOnWayland);
+  for (const AskedDriver& asked : kAskedDrivers) {
+    if (Named(getenv(asked.display))) ways.push_back(WayOf(asked, forceEgl));
+  }
   return ways;
 }
 
 std::optional<OpenGlWay> WayOfVideoDriver(std::string_view driver, bool forceEgl) {
-  if (driver == "x11") return forceEgl ? OpenGlWay::EglOnX11 : OpenGlWay::Glx;
-  if (driver == "wayland") return OpenGlWay::EglOnWayland;
+  for (const AskedDriver& asked : kAskedDrivers) {
+    if (asked.name == driver) return WayOf(asked, forceEgl);
+  }
   return std::nullopt;
 }
 
 bool NoOpenGlWayIn(const char* setting) {
-  return Named(setting) && !ListNamesDriver(setting, "x11") && !ListNamesDriver(setting, "wayland");
+  return std::none_of(kAskedDrivers.begin(), kAskedDrivers.end(),
+                      [setting](const AskedDriver& asked) { return MayTry(setting, asked); });
 }
 
 bool OpenGlCheckMatters(const std::function<const char*(const char*)>& getenv) {
-  if (NoOpenGlWayIn(getenv("SDL_VIDEODRIVER")) || WaysToAsk(getenv).empty()) return false;
+  // The driver and the display go together: an X display is nothing to ask
+  // about where SDL may only try Wayland, nor the other way round.
+  const char* videoDrivers = getenv("SDL_VIDEODRIVER");
+  const auto mayAsk = [&getenv, videoDrivers](const AskedDriver& asked) {
+    return MayTry(videoDrivers, asked) && Named(getenv(asked.display));
+  };
+  if (std::none_of(kAskedDrivers.begin(), kAskedDrivers.end(), mayAsk)) return false;
   const auto setting = [&getenv](const char* name) {
     const char* value = getenv(name);
     return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
@@ -85,7 +120,7 @@
 
 OpenGlVerdict OpenGlCheck::verdict(std::optional<OpenGlWay> way) {
   const ChildEnd nothingAsked = {ChildEnd::How::Answered, 0, WriteOpenGlAnswer({})};
-  // Not started (the environment named no display to ask about), or a video
+  // Not started (no display named that SDL may use, say), or a video
   // driver the check has no way for: nothing to wait for.
   if (!started() || !way) return JudgeOpenGl(nothingAsked, way);
   child_.tell(NameOf(*way));
